The GtkDialogs tests do not say what happens to a waiting worker when the parent window is destroyed while its dialog is open. A confirmation should stand over the parent, go with it and answer Cancel. A waiting message stands alone, so it should stay open and hold its worker until the user answers. Please cover both cases, because a wrong result means a stuck worker or an answer nobody gave.

The waiting-message test sets a parent, dismisses each dialog, and pumps until shown_dialogs() is empty before it calls gtk_widget_destroy(window). The window therefore goes when no dialog is left, and its destruction proves nothing about a worker that is still waiting. At the end of the file, the parent's destruction is followed by a plain show_message, which nobody waits for. The link between a parent's end and a blocked caller is what is missing. The GtkDialogs header promises that a dialog destroyed with its parent counts as Cancel, and the Dialogs header that a waiting message stands on its own rather than over the window.

The two waiting calls should behave in opposite ways, so I want one check for each. For the message, the natural place is the end of the existing test, because the window is still alive there and already set as the parent. I open one more message, destroy the window under it, and only then answer. For the confirmation I write a separate test, since it needs a parent of its own and expects the dialog to disappear. Adding a row to a table of dismissals would not fit as well, because this case needs a parent window and a transient-for check that the other dismissals have no use for.

With the present lines, the window is destroyed while shown_dialogs() is empty, so a waiting message wrongly tied to its parent's lifetime would not be caught by that call. With the new lines, shown_dialogs() must still equal a vector holding just d after the window has gone, the future must still be pending after 50 ms of pumping, and GTK_RESPONSE_OK must then make done.get() true. For the confirmation "Reset Data?", the future is pending while the window lives. Destroying the window must make it ready with false, and shown_dialogs() must be empty.

The pumping matters in both cases. The message check uses pump_until with a 50 ms limit and expects it to return false, so any destruction or answer that reaches the main loop late has a chance to run before I conclude that the worker is still held. A bare wait_for would leave the loop idle and could miss it. The confirmation check pumps until the future is ready, so it does not depend on whether the answer arrives inside gtk_widget_destroy or slightly later.

One hazard is that a future from std::async blocks in its destructor, so a failed assertion with a dialog still open could hang the test. If the message were wrongly destroyed with the window, its worker would probably already have been released with false, so the assertion on shown_dialogs() can return safely. In the confirmation test I use EXPECT_EQ for the transient parent, so a wrong parent is reported without leaving the test at that point. I leave modality out of the confirmation check, because the header states it only for messages.

@@ -167,7 +167,20 @@
     EXPECT_TRUE(done.get()) << "the user dismissed it";
     EXPECT_TRUE(testing::pump_until([] { return shown_dialogs().empty(); }));
   }
+
+  // Standing alone also means outliving the window: its end neither closes the message nor releases
+  // the worker.
+  std::future<bool> done = std::async(
+      std::launch::async, [&] { return dialogs_.show_message_and_wait("Launcher", "The window goes first."); });
+  GtkMessageDialog* d = wait_for_dialog();
+  ASSERT_NE(d, nullptr);
   gtk_widget_destroy(window);
+  EXPECT_FALSE(testing::pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }, 50ms))
+      << "the worker still waits for the user";
+  ASSERT_EQ(shown_dialogs(), std::vector<GtkMessageDialog*>{d});
+  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  ASSERT_TRUE(testing::pump_until([&] { return done.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_TRUE(done.get()) << "the user dismissed it";
 }
 
 // Whatever a dialog is given, it shows at most kMaxDialogTextChars whole characters of each text.
@@ -261,5 +274,21 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
 }
 
+// A confirmation goes down with its parent, and the worker waiting for it gets Cancel.
+TEST_F(GtkDialogsTest, ConfirmAnswersCancelWhenItsParentGoes) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  dialogs_.set_parent(GTK_WINDOW(window));
+  std::future<bool> answer =
+      std::async(std::launch::async, [&] { return dialogs_.confirm("Reset Data?", "..."); });
+  GtkMessageDialog* d = wait_for_dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(window));
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "the worker waits while the window lives";
+  gtk_widget_destroy(window);
+  ASSERT_TRUE(testing::pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_FALSE(answer.get()) << "closed with the window, not by the user";
+  EXPECT_TRUE(testing::pump_until([] { return shown_dialogs().empty(); }));
+}
+
 }  // namespace
 }  // namespace orvello::gtk
